When the samples sigrok-cli reads back from an exported session or value change dump differ from the capture's, the failed check prints only the raw start of two long byte arrays. A difference further in cannot be found from that. The failure text should give both sample counts, the first sample that differs and the names of the differing lines, without loosening the comparison.

Both checks on an exported capture compare a QByteArray from sigrok-cli with `expected` through `EXPECT_EQ`. The comparison is right, but its failure text is poor. GoogleTest prints a QByteArray as a container of characters and stops after the first 32 elements. Two long arrays that part ways later therefore print the same beginning twice, and nothing says where they differ. Even an early difference appears as a byte, and the reader has to work out the sample and the line from it by hand.

I want the text to use the terms of the capture: samples and line names. `SigrokUnitSize` gives the bytes per sample, and the header of the session writer says that line i of the capture lies on bit i of a sample, so `v` holds everything needed to name a line. A helper that returns `testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message and both checks can share it. Streaming extra text after `EXPECT_EQ` would keep the two truncated dumps and would still need the same search. Comparing sample by sample in a loop of expectations could print thousands of failures for one shifted capture.

The helper first tests `got == expected` on the whole arrays, so what passes and what fails is exactly what it is today. Only after a mismatch does it look for the first sample that differs. That search always ends, because unequal arrays must differ in some slice of `unit` bytes, even if only because one array is shorter. When either slice is not a whole sample, the helper must not index into it, so it says that the two agree up to that sample, where the shorter one ends. With two bytes per sample and fewer than sixteen lines, a stray bit above the last line belongs to no name. The two samples are therefore printed as hex bytes as well, and the mismatch stays readable when the list of lines is empty.

Take a capture with two bytes per sample whose second line is named A6, with 3000 samples on each side, where sample 1000 should be the bytes 03 10 but is read as 01 10. Today the output is two byte lists that look alike. With the helper it is "3000 samples read, 3000 expected; sample 1000 is 01 10, not 03 10; lines that differ: A6". If sigrok-cli gives no output at all, today's text sets an empty array against the start of `expected`. The new text is "0 samples read, 3000 expected; the same up to sample 0, where the shorter ends", which points at the tool or the file and not at one line.

The dump check keeps passing `SigrokUnitSize(v)` and `ticks` to `Samples`, so the helper receives one sample per sample of the capture, and the index it prints is the capture's own for both formats. No new test case is needed, since the two existing checks pin down the same equality. The wording only matters when one of them fails.

@@ -121,6 +121,30 @@
     for (qsizetype at = 0; at + unit <= rest.size(); at += unit * every)
         taken += rest.mid(at, unit);
     return taken;
+}
+
+// Whether the samples read are those expected of the capture. The message of a failure counts both and gives
+// the first sample that differs: its bytes, and the names of the lines that differ in it.
+testing::AssertionResult SameSamples(const QByteArray& got, const QByteArray& expected,
+                                     const LogicCaptureView& v) {
+    if (got == expected) return testing::AssertionSuccess();
+    const qsizetype unit = SigrokUnitSize(v);
+    qsizetype k = 0;
+    while (got.mid(k * unit, unit) == expected.mid(k * unit, unit))
+        ++k;
+    const QByteArray g = got.mid(k * unit, unit), e = expected.mid(k * unit, unit);
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() / unit << " samples read, " << expected.size() / unit << " expected; ";
+    if (g.size() != unit || e.size() != unit)
+        return r << "the same up to sample " << k << ", where the shorter ends";
+    r << "sample " << k << " is " << g.toHex(' ').toStdString() << ", not " << e.toHex(' ').toStdString()
+      << "; lines that differ:";
+    // Line i of the capture is bit i of a sample.
+    for (std::size_t i = 0; i < v.lines.size(); ++i) {
+        const auto byte = static_cast<qsizetype>(i / 8);
+        if (((g[byte] ^ e[byte]) >> (i % 8)) & 1) r << " " << v.lines[i].name.toStdString();
+    }
+    return r;
 }
 
 class SigrokCliReads : public testing::Test {
@@ -166,13 +190,13 @@
         const QByteArray expected = SigrokSamples(v, 0, n);
         ASSERT_EQ(SaveSigrokSession(Path("x.sr"), v), QString());
         ASSERT_EQ(SaveVcd(Path("x.vcd"), v), QString());
-        EXPECT_EQ(Samples(SigrokCli({"-i", Path("x.sr"), "-O", "binary"})), expected);
+        EXPECT_TRUE(SameSamples(Samples(SigrokCli({"-i", Path("x.sr"), "-O", "binary"})), expected, v));
         // sigrok-cli takes a sample per time unit of the dump: every sample of the capture is the first of
         // its units.
         const auto ticks = static_cast<qsizetype>(VcdTimescaleFor(c.rate).ticksPerSample);
-        EXPECT_EQ(
+        EXPECT_TRUE(SameSamples(
             Samples(SigrokCli({"-I", "vcd", "-i", Path("x.vcd"), "-O", "binary"}), SigrokUnitSize(v), ticks),
-            expected);
+            expected, v));
     }
 }
 
